Scene names match only when the capitalisation is identical. With "Game" registered, asking for "game" logs an error and loads nothing, and a mistake like that in a configured name shows up only at run time.

HasScene and the three load calls should accept a name that differs from the registered one only in the case of ASCII letters. An exact match must still win. If several registered names fit and none is exact, the name should count as unknown, with today's error. The loaded scene and the async operation should carry the registered spelling, so comparisons against it keep working.

HasScene compares each registered name with the requested one using plain string equality, and LoadSceneNow, LoadScene and LoadSceneAsync all refuse a name that HasScene rejects. So a name that is right except for one capital letter is treated exactly like one that does not exist. The caller gets nullptr or false, plus a log line saying there is no such scene.

That matters because the names are ordinary strings and the compiler cannot check them. NextSceneLoader, for instance, passes its sceneToLoad value to LoadSceneAsync, and a capitalisation slip there surfaces only when the player reaches that point. The intended scene is rarely in doubt in such a case, so the manager can reasonably find it.

Relaxing the comparison inside HasScene alone would be wrong. Activate looks the builder up again with exact equality and uses the result unchecked, so a request for "game" would pass the test and then dereference the end iterator. Relaxing both lookups would avoid that, but the Scene would then be constructed with the caller's spelling, and code comparing the scene's name with "Game" would quietly stop matching.

I therefore resolve the requested name to the registered one at the moment of the call and use only the registered spelling from there on. A file-local function, FindRegisteredName, takes the builder list and the requested name and returns a pointer to the stored name, or nullptr. HasScene becomes a test of that result, so it cannot disagree with the load calls. Activate keeps its exact lookup, and only the comment above it needs to say that the name must arrive in its registered spelling. The function stays local because it needs nothing from SceneManager except the list it is given, so the class declaration does not have to grow.

Take "Game" registered and a call to LoadSceneAsync("game", false). Today HasScene("game") is false, the log says "Scene 'game' couldn't be loaded: no such scene", and the caller receives nullptr. With the new lookup there is no exact match, but "Game" is the single name that fits, so the caller receives an operation whose sceneName is "Game". A call with "Game" returns at the exact comparison and gives the same operation as before. "Nowhere" fits nothing, so it still produces the error and nullptr, which SceneManagerTest already expects.

Two registered names may differ only in case, say "Game" and "game". Each must stay reachable by its own spelling, so an exact match returns at once wherever it stands in the list, even after a looser match has been seen. A request for "GAME" then fits both and equals neither. Taking the first one registered would make the result depend on registration order, which is a poor way to settle a guess. I treat the name as unknown instead, so that request ends in the same error as it does now.

The case folding covers only the letters A to Z. std::tolower depends on the global locale and needs care with negative char values, and proper Unicode folding is far more than scene names call for. Bytes outside that range are compared as they are, so a name with accented letters still has to match in those letters. Names of different lengths never match, because the std::equal overload with both end iterators checks the lengths as well.

The returned pointer refers to a string inside builders_, so its lifetime needs attention. LoadScene and LoadSceneAsync copy the string at once into pendingLoad_ and sceneName, which is safe. LoadSceneNow goes straight into Activate, which takes a reference and calls UnloadAll before it uses the name. Destroying objects probably runs game code, and if that code registers a scene, the vector can reallocate and leave the reference dangling. LoadSceneNow therefore passes a fresh std::string, and I put a comment there because the copy otherwise looks redundant.

The visible effects are narrow. HasScene now answers true for some names it used to reject, and the load calls succeed for those same names. The error text still quotes the name as the caller wrote it, which is the useful spelling when hunting for a typo. LoadSceneAsync still records the request frame after it has created the operation, so only the accepted names change there and not the timing.

A test should register "Game", request "game" through each of the three load calls, and check that the active scene's name is "Game" once the load has been carried out. For the async call it should also check that sceneName reads "Game" straight away. A second test should register both "Game" and "game", confirm that each exact spelling loads its own builder, and confirm that "GAME" is refused by HasScene and by the load calls. The existing checks on "Nowhere" cover the unknown case.

@@ -3,7 +3,8 @@
  * queued, ends in Activate, which tears down the loaded scenes before it runs the registered
  * builder on a new one. LoadScene and LoadSceneAsync only record a request, and ProcessPending
  * carries it out later. The scene made in the SceneManager constructor stays out of the list
- * UnloadAll walks.
+ * UnloadAll walks. A requested name may differ from the registered one in letter case; the scene
+ * and the async operation carry the registered spelling.
  */
 #include "engine/core/Scene.h"
 
@@ -14,6 +15,35 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+using BuilderList = std::vector<std::pair<std::string, SceneBuilder>>;
+
+// A to Z only, whatever the locale; every other byte is compared as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The registered name a requested one stands for: the exact one if there is one, else the only one
+// that differs just in letter case. nullptr when none fits or when several do and none is exact.
+// Points into the list, so it is good only until the next Register.
+const std::string* FindRegisteredName(const BuilderList& builders, std::string_view name) {
+  const std::string* match = nullptr;
+  bool ambiguous = false;
+  for (auto& entry : builders) {
+    if (entry.first == name) return &entry.first;
+    if (!EqualsIgnoringCase(entry.first, name)) continue;
+    if (match) ambiguous = true;
+    match = &entry.first;
+  }
+  return ambiguous ? nullptr : match;
+}
+
+}  // namespace
 
 Scene::~Scene() = default;
 
@@ -64,33 +94,38 @@
 }
 
 bool SceneManager::HasScene(std::string_view name) const {
-  return std::any_of(builders_.begin(), builders_.end(), [&](auto& p) { return p.first == name; });
+  return FindRegisteredName(builders_, name) != nullptr;
 }
 
 Scene* SceneManager::LoadSceneNow(std::string_view name) {
-  if (!HasScene(name)) {
+  const std::string* registered = FindRegisteredName(builders_, name);
+  if (!registered) {
     Log::Error("Scene '" + std::string(name) + "' couldn't be loaded: no such scene");
     return nullptr;
   }
-  return Activate(std::string(name));
+  // A copy: Activate unloads first, and code run by that may register scenes and move the stored
+  // names.
+  return Activate(std::string(*registered));
 }
 
 bool SceneManager::LoadScene(std::string_view name) {
-  if (!HasScene(name)) {
+  const std::string* registered = FindRegisteredName(builders_, name);
+  if (!registered) {
     Log::Error("Scene '" + std::string(name) + "' couldn't be loaded: no such scene");
     return false;
   }
-  pendingLoad_ = std::string(name);
+  pendingLoad_ = *registered;
   return true;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name, bool allowSceneActivation) {
-  if (!HasScene(name)) {
+  const std::string* registered = FindRegisteredName(builders_, name);
+  if (!registered) {
     Log::Error("Scene '" + std::string(name) + "' couldn't be loaded: no such scene");
     return nullptr;
   }
   pendingAsync_ = std::make_shared<AsyncOperation>();
-  pendingAsync_->sceneName = std::string(name);
+  pendingAsync_->sceneName = *registered;
   pendingAsync_->allowSceneActivation = allowSceneActivation;
   // A request made in frame 10 becomes ready in the first ProcessPending that sees frame 11 or
   // later.
@@ -115,8 +150,9 @@
   active_ = nullptr;
 }
 
-// The name must be registered, as the lookup result is used unchecked; the public loads test
-// HasScene first, and builders are never removed.
+// The name must be in its registered spelling, as the lookup here is exact and its result is used
+// unchecked; the public loads resolve it with FindRegisteredName first, and builders are never
+// removed.
 Scene* SceneManager::Activate(const std::string& name) {
   UnloadAll();
   auto it = std::find_if(builders_.begin(), builders_.end(), [&](auto& p) { return p.first == name; });
